Some failure sentences contradict themselves through rounding. When a formula allows several close values, they are quoted to four significant digits and can all read the same, so the user is told of "2 values" and shown 1, 1. The values at which a formula is undefined, and bound inputs of the same kind in an input listing, can read alike in the same way. An input outside its range with no recorded text can be quoted as exactly the limit it breaks. Values that differ should read differently in these sentences. Sentences that are already clear must keep their present text.

These sentences exist to tell a user why no single answer is given, and their numbers carry most of the explanation. Today `value4` writes a value with `format_g(4, v)`, and `input_listing` writes each input with `format_g(6, value)`. Both look at one number at a time, so neither can notice that its text is identical to the text of another number in the same sentence.

The clearest case is `FormsSeveral`. Suppose the two values are 1.00001 and 1.00002 for a target without limits. The count comes from `f.values.size()`, so the sentence says that the inputs allow 2 values, and then it lists "1, 1". The user is asked to choose between values that look equal. `FormsAnyValue` has the same flaw in its list of points where the formula is undefined, because it also builds each text with `value4`.

The input listing is wider at six digits, but it fails in the same way. Two temperatures of 300.0001 and 300.0002 both come out as 300 with their unit. A formula with a small difference in it is a natural candidate for a failed check or for an underflow, and those are the two sentences that print the listing. A user who reads two equal temperatures there probably concludes that equal inputs caused the trouble.

The third case concerns the range. In the `FormsInputSign` branch, a value without a recorded text goes through `value4`. With a limit of "at most 1" and a value of 1.00003, the sentence says that the quantity must be at most 1 but was given as 1. `refused_value` already solves exactly this problem through `range_telling_number`, and the branch simply does not use it. The value there is a refused one by definition, so that function is the right one to call.

I could raise the fixed counts, say to eight digits everywhere. That would change sentences that are clear today, fill them with digits that nobody needs, and still fail for values that agree in eight digits. The tests compare whole sentences for equality, so the default of four and six digits has to stand. Extra digits should appear only where two texts collide.

So I treat the numbers of a sentence as a group. A small `ShownNumber` holds the quantity, the value and the digits currently used, and `tell_apart` looks for pairs that differ in value but have the same text. It raises the digits of both members of such a pair by one and looks again. With 1.00001 and 1.00002, four and five digits both give 1 for each value, and six digits give "1.00001, 1.00002".

Raising digits per number, and not for the whole list at once, keeps the rest of the sentence readable. If a third value of 5/3 stands beside those two, it collides with neither and remains 1.667. The temperatures reach seven digits and read 300.0001 and 300.0002, while an input of another kind in the same listing keeps its six digits.

Only numbers of the same kind are compared. A density of 7800 and a time of 7800.0001 carry different names and units, and nobody is misled when their digits agree. For this `Quantity` needs the symbol's kind, which `describe` can copy from the symbol it has already found. A name that the relation does not know has an empty kind, so two such names are compared with each other, which is harmless.

The failed check mixes two precisions, because the computed value starts at four digits and the inputs start at six. The computed value can be of the same kind as an input and agree with it in the digits shown, so I put it in the same group as the inputs. It goes last, which leaves the inputs at the positions that `input_listing` expects. Both numbers of a colliding pair are raised even though their counts differ, so I do not need a common count for the group.

The loop must end. Each pass either raises at least one count or stops, and no count goes beyond 17. Seventeen significant digits are enough to give any two different doubles different texts, so no collision can remain once both members of a pair reach that limit. If one of them gets there first, the other still rises.

"Differ" needs some care as well. Two bitwise equal inputs, such as two temperatures of exactly 300, should both read 300, and no number of digits would separate them. I use `std::islessgreater`, which is also false for a NaN and for the pair of 0 and -0, so none of these drives the digits up to 17 for nothing. `<cmath>` is already included.

Each number in a group is written through `range_telling_number`, as a refused value is today. An input of 1.0000001 under a limit of "greater than 1" therefore no longer reads as 1 in the listing. This function writes the requested digits unless the range calls for more, so a number whose place is already clear keeps its text. `refused_value` can then be expressed with the same `ShownNumber`, and `value4` has no remaining use.

The cost does not worry me. The pairwise comparison is quadratic and formats numbers repeatedly, but the lists hold a few roots or the inputs of one relation, and the work is done only when a failure is being explained. Keeping the formatted texts between passes would add state for no visible gain.

A test should pin the `FormsSeveral` sentence for 1.00001 and 1.00002, and also with a distant third value that keeps four digits. It should cover two near points of undefinedness, two near inputs of one kind in both the failed-check and underflow sentences, and two equal inputs that stay short. It should also cover a `FormsInputSign` value of 1.00003 against "at most 1" with no recorded text. The existing sentence expectations should hold unchanged wherever their numbers already read differently, and they are the check that the default digits have not moved.

@@ -1,5 +1,6 @@
 // Sentences for inputs that cannot hold: which quantity failed, its value to
-// four significant digits with its unit, and the requirement it breaks.
+// four significant digits with its unit, and the requirement it breaks. A
+// number takes more digits where values that differ would read alike.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,10 +17,11 @@
 // The closing sentence appended to several of the messages below.
 constexpr std::string_view kClosing = "These inputs cannot all hold at once: check each value and its unit.";
 
-// Everything a message needs about one symbol of a relation: its description, its unit, its range
-// and the requirement that range sets.
+// Everything a message needs about one symbol of a relation: its description, its kind, its unit,
+// its range and the requirement that range sets.
 struct Quantity {
   std::string desc;
+  std::string kind;
   std::string unit_suffix;  // empty, or a blank and the unit
   std::string requirement;
   SymbolRange range;
@@ -33,6 +35,7 @@
   const Symbol* s = rel.find_symbol(name);
   if (!s) return q;
   q.desc = symbol_description(*s);
+  q.kind = s->kind;
   const Kind* k = pack.find_kind(s->kind);
   if (k && !k->unit.empty() && k->unit != "1") q.unit_suffix = " " + k->unit;
   q.range = s->range;
@@ -66,26 +69,92 @@
   return out;
 }
 
-std::string value4(double v, const Quantity& q) { return format_g(4, v) + q.unit_suffix; }
+// The significant digits a value is quoted with, and those an input is
+// recorded with, where nothing calls for more.
+constexpr unsigned kValueDigits = 4;
+constexpr unsigned kInputDigits = 6;
+// With this many significant digits, doubles that differ have different texts.
+constexpr unsigned kMaxDigits = 17;
+
+// One number of a sentence and the significant digits it is written with.
+struct ShownNumber {
+  Quantity q;
+  double value = 0.0;
+  unsigned digits = kValueDigits;
+
+  // The number with its unit, to `digits` significant digits, or to as many
+  // more as it takes to tell it from the bounds of its range.
+  std::string text() const { return range_telling_number(q.range, value, value, digits) + q.unit_suffix; }
+};
+
+// Whether two numbers of one kind have values that differ but the same text.
+// A NaN counts as differing from nothing, and so do 0 and -0 from each other.
+bool written_alike(const ShownNumber& a, const ShownNumber& b) {
+  return a.q.kind == b.q.kind && std::islessgreater(a.value, b.value) && a.text() == b.text();
+}
+
+// Gives more digits to the numbers of one sentence that are written alike
+// though their values differ, until they read differently: 1.00001 and
+// 1.00002, not 1 and 1. The other numbers keep their digits.
+void tell_apart(std::vector<ShownNumber>& shown) {
+  for (bool raised = true; raised;) {
+    raised = false;
+    std::vector<bool> alike(shown.size(), false);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      for (std::size_t j = i + 1; j < shown.size(); ++j) {
+        if (!written_alike(shown[i], shown[j])) continue;
+        alike[i] = true;
+        alike[j] = true;
+      }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!alike[i] || shown[i].digits >= kMaxDigits) continue;
+      ++shown[i].digits;
+      raised = true;
+    }
+  }
+}
 
 // A value the range refuses, to four significant digits, or as many more as
 // it takes to tell it from the bound it breaks (1.00003 against "at most 1",
 // not 1).
-std::string refused_value(double v, const Quantity& q) {
-  return range_telling_number(q.range, v, v, 4) + q.unit_suffix;
-}
-
-// The bound inputs in binding order, each with its value to six
-// significant digits (as inputs are recorded) and its unit:
-// "rho = 7800 kg/m^3, t = 600 s".
-std::string input_listing(const Relation& rel, const Pack& pack,
-                          const std::vector<std::pair<std::string, double>>& inputs) {
+std::string refused_value(double v, const Quantity& q) { return ShownNumber{q, v, kValueDigits}.text(); }
+
+// Several values of one quantity, each to four significant digits, or as many
+// more as it takes to tell it from the others and from the bounds of its range.
+std::vector<std::string> value_texts(const std::vector<double>& values, const Quantity& q) {
+  std::vector<ShownNumber> shown;
+  shown.reserve(values.size());
+  for (double v : values) shown.push_back({q, v, kValueDigits});
+  tell_apart(shown);
+  std::vector<std::string> texts;
+  texts.reserve(shown.size());
+  for (const ShownNumber& number : shown) texts.push_back(number.text());
+  return texts;
+}
+
+// The bound inputs in binding order as numbers to six significant digits (as
+// inputs are recorded), not yet told apart: the caller may add the other
+// numbers of its sentence first.
+std::vector<ShownNumber> shown_inputs(const Relation& rel, const Pack& pack,
+                                      const std::vector<std::pair<std::string, double>>& inputs) {
+  std::vector<ShownNumber> shown;
+  shown.reserve(inputs.size() + 1);
+  for (const auto& [name, value] : inputs) shown.push_back({describe(rel, pack, name), value, kInputDigits});
+  return shown;
+}
+
+// The bound inputs in binding order, each with its value and its unit:
+// "rho = 7800 kg/m^3, t = 600 s". `shown` starts with the numbers of the
+// inputs, in the same order; any that follow them are not listed.
+std::string input_listing(const std::vector<std::pair<std::string, double>>& inputs,
+                          const std::vector<ShownNumber>& shown) {
   std::string out;
   // Inputs are listed in the order given. A name that the relation does not know is shown without
   // a unit.
-  for (const auto& [name, value] : inputs) {
-    if (!out.empty()) out += ", ";
-    out += name + " = " + format_g(6, value) + describe(rel, pack, name).unit_suffix;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i) out += ", ";
+    out += inputs[i].first + " = " + shown[i].text();
   }
   return out;
 }
@@ -97,17 +166,22 @@
 std::string explain_failed_check(const Relation& rel, const Pack& pack, std::string_view target, double value,
                                  const std::vector<std::pair<std::string, double>>& inputs, bool checkable) {
   Quantity q = describe(rel, pack, target);
-  const std::string listing = input_listing(rel, pack, inputs);
+  // The computed value comes after the inputs, so that it is told apart from those of its kind.
+  std::vector<ShownNumber> shown = shown_inputs(rel, pack, inputs);
+  shown.push_back({q, value, kValueDigits});
+  tell_apart(shown);
+  const std::string listing = input_listing(inputs, shown);
+  const std::string computed = shown.back().text();
   if (checkable)
     return fill_template(
         "with these inputs ({}), the value {} computed for {} ({}) does not satisfy the formula when it is put back "
         "in, so it is not shown. {}",
-        {listing, value4(value, q), q.desc, target, std::string(kClosing)});
+        {listing, computed, q.desc, target, std::string(kClosing)});
   return fill_template(
       "with these inputs ({}), the value {} computed for {} ({}) cannot be checked: putting it back into the formula "
       "goes beyond the range of numbers this program can represent (about 1e-308 to 1e308), so it is not shown. "
       "Check each value and its unit.",
-      {listing, value4(value, q), q.desc, target});
+      {listing, computed, q.desc, target});
 }
 
 // Turns each kind of FormsResult into one sentence. FormsValue is not a failure and gives an empty
@@ -122,10 +196,11 @@
         } else if constexpr (std::is_same_v<T, FormsInputSign>) {
           Quantity q = describe(rel, pack, f.symbol);
           // Quotes the text as the user recorded it, when there is one, cut to message length.
-          // Otherwise it shows the value to four digits with its unit.
+          // Otherwise it shows the value with its unit, with the digits that tell it from the
+          // bound it breaks.
           auto it = given.find(f.symbol);
           std::string as_given =
-              quoted_as_given(q, f.value, it != given.end() ? cut_for_message(it->second) : value4(f.value, q));
+              quoted_as_given(q, f.value, it != given.end() ? cut_for_message(it->second) : refused_value(f.value, q));
           return fill_template("{} ({}) must be {}, but it was given as {}. Check this input.",
                                {q.desc, f.symbol, q.requirement, as_given});
         } else if constexpr (std::is_same_v<T, FormsRejected>) {
@@ -162,10 +237,9 @@
         } else if constexpr (std::is_same_v<T, FormsAnyValue>) {
           Quantity q = describe(rel, pack, f.target);
           // The values at which the formula is undefined are listed with "and" before the last,
-          // each to four digits.
+          // each to four digits or as many more as tell it from the others.
           if (!f.undefined_at.empty()) {
-            std::vector<std::string> values;
-            for (double v : f.undefined_at) values.push_back(value4(v, q));
+            const std::vector<std::string> values = value_texts(f.undefined_at, q);
             return fill_template(
                 "with these inputs, the formula holds for every value of {} ({}) but {}, where it is undefined (it "
                 "would divide by zero), so they do not determine it. Check each value and its unit.",
@@ -193,9 +267,10 @@
           Quantity q = describe(rel, pack, f.target);
           std::string list;
           // Values are joined with plain commas; their count is stated separately in the sentence.
-          for (std::size_t i = 0; i < f.values.size(); ++i) {
-            if (i) list += ", ";
-            list += value4(f.values[i], q);
+          // Values that differ read differently, so that the list bears out the count.
+          for (const std::string& text : value_texts(f.values, q)) {
+            if (!list.empty()) list += ", ";
+            list += text;
           }
           return fill_template(
               "these inputs allow {} values of {} ({}): {}. The formula alone cannot choose between them; use a "
@@ -224,11 +299,14 @@
               {q.desc, f.target});
         } else if constexpr (std::is_same_v<T, FormsUnderflow>) {
           Quantity q = describe(rel, pack, f.target);
+          // No value of the target is quoted here: only the inputs are told apart.
+          std::vector<ShownNumber> shown = shown_inputs(rel, pack, f.inputs);
+          tell_apart(shown);
           return fill_template(
               "with these inputs ({}), {} ({}) cannot be computed to full precision: a step of the formula comes "
               "out below the smallest number this program can represent (about 1e-308) and loses its digits, so no "
               "value is shown. Check each value and its unit.",
-              {input_listing(rel, pack, f.inputs), q.desc, f.target});
+              {input_listing(f.inputs, shown), q.desc, f.target});
         } else {
           // Stops the build if FormsResult gains an alternative that no branch above handles.
           static_assert(std::is_same_v<T, FormsImpossibleSign>);
